When the pointer rests on the tutorial card, the card grows slightly about its centre, but its shadow keeps the outline of the card at rest. The shadow deepens and drops further, yet the enlarged card covers part of it. On a wide card the visible rim gets narrower at the sides, just when the card should seem to rise.

Let the shadow grow together with the card, by the same factor and about the same centre, through the whole hover transition and back. A card at rest must look exactly as it does today.

The hover lift has two halves that do not agree on the card's size. The `valueChanged` handler of `m_liftAnimation` sets a scale of `1.0 + (hoverScale - 1.0) * m_lift` on the card through `ScaleEffect`, and then asks `m_shadow` to repaint. `Shadow::paintEvent` reads the same lift through `liftProgress()`, but uses it only to cross-fade `m_rest` and `m_hovered` and to move them down. Both pictures are drawn at their natural size, so nothing in the shadow follows the growth.

An 800 by 600 card shows the effect. At full lift its scale is 1.005, so each side edge moves out by 2 points and the bottom edge by 1.5 points. With the margin of 64, the shadow widget is 928 points wide, and the silhouette behind the blur starts at x = 64. It still starts there when the card is lifted, although the card's own left edge is now drawn at x = 62 in the same coordinates. The card therefore eats 2 points of the soft rim on either side.

The simplest correct place for the growth is the painter in `Shadow::paintEvent`. The shadow widget extends the card by the same margin on all four sides, so its centre is the card's centre, and `ScaleEffect` is declared to scale a widget about its centre. Scaling the painter about `QRectF(rect()).center()` thus keeps the two aligned. For the example card the centre is x = 464, and the silhouette's left edge lands at 464 - 400 * 1.005 = 62, exactly under the card's edge. Halfway through the lift the factor is 1.0025 and both edges are at 63.

I considered installing a `ScaleEffect` on the shadow widget as well. That would render the widget through an extra layer on each frame, and it would need a second channel set and released in step with the card's. Making new pictures for the larger size is worse, because it would repeat the blur while the animation runs. The transform reuses the two pictures that are already kept, so their cache condition, which depends on size and device pixel ratio, stays as it is.

The factor should have one definition, since the point is that the card and its shadow agree. I put it in a small `liftScale` function beside the shadow constants and use it in the animation handler, in the shadow and in the constructor branch for a flag that is already true. That branch sets `m_lift` to 1 and passes `hoverScale` directly today; `liftScale(1)` gives the same 1.005. At lift 0 the function gives exactly 1.0, which matters because the handler for `finished` calls `releaseIfIdle`, and that removes the effect only once its channels are at rest.

At rest I skip the transform and the smooth-sampling hint altogether, so the rest picture is drawn at opacity 0.1 and drop 10 as before. While the card is lifted, the pictures are resampled by a fraction of a percent, so `SmoothPixmapTransform` is needed to avoid uneven steps in the soft gradient. The clip is set before the transform, so it stays in the widget's own coordinates. The region it leaves out is the inside of the unscaled card, and the enlarged card still covers that.

The drop is scaled too, because it lies inside the transform: 15 becomes 15.075 at full lift, which nobody can see. The margin needs a check, since the widget clips whatever grows past it. The hovered blur has a standard deviation of about 15, so three of them plus the drop reach about 60 points below the card. The example card adds about 1.8 points to that, which still fits within 64. Its comment should mention the growth so that a later change to the constants allows for it.

A test should render the shadow at lift 0 and find the same pixels as today. At lift 1, on a wide card, it should find the shadow spread outwards equally on the left and right, with a tolerance for resampling. A card created with the hover flag already true deserves its own case, because it reaches full lift without the animation. Any existing pixel comparison of a hovered card's shadow still has to be checked against the small shift.

@@ -17,7 +17,8 @@
 
 namespace {
 const QString kLiftChannel = QStringLiteral("tutorialCardLift");
-constexpr int kShadowMargin = 64; // room for the deepest shadow: blur 30, drop 15
+// Room for the deepest shadow (blur 30, drop 15) and the few points it grows with the card.
+constexpr int kShadowMargin = 64;
 
 struct ShadowState {
     qreal opacity;
@@ -26,10 +27,17 @@
 };
 constexpr ShadowState kRest{0.1, 20, 10};
 constexpr ShadowState kHovered{0.2, 30, 15};
+
+// How much larger than its layout the card is drawn at a lift between rest (0) and hovered (1).
+// The card and its shadow both take their scale from here, so that they grow as one.
+constexpr qreal liftScale(qreal lift)
+{
+    return 1.0 + (TutorialCardSurface::hoverScale - 1.0) * lift;
+}
 }
 
 // Paints the card's shadow: the rest and the hovered shadow, each blurred once per card size,
-// cross-faded by the card's lift.
+// cross-faded by the card's lift and drawn at the card's scale.
 class TutorialCardSurface::Shadow : public QWidget {
 public:
     explicit Shadow(TutorialCardSurface *card)
@@ -65,14 +73,25 @@
             m_hovered = picture(kHovered.blur);
         QPainter painter(this);
         painter.setClipRegion(visible);
-        const QPointF origin(0, 0);
+        // The margin is the same on every side, so this widget's centre is the card's: scaled
+        // about it, the shadow stays under the edges of the lifted card. At rest the picture
+        // is drawn as it is, without resampling.
+        if (p > 0) {
+            const QPointF centre = QRectF(rect()).center();
+            const qreal scale = liftScale(p);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            painter.translate(-centre);
+        }
+        const QPointF dropped(0, kRest.drop + (kHovered.drop - kRest.drop) * p);
         if (p < 1) {
             painter.setOpacity(kRest.opacity * (1 - p));
-            painter.drawImage(origin + QPointF(0, kRest.drop + (kHovered.drop - kRest.drop) * p), m_rest);
+            painter.drawImage(dropped, m_rest);
         }
         if (p > 0) {
             painter.setOpacity(kHovered.opacity * p);
-            painter.drawImage(origin + QPointF(0, kRest.drop + (kHovered.drop - kRest.drop) * p), m_hovered);
+            painter.drawImage(dropped, m_hovered);
         }
     }
 
@@ -133,7 +152,7 @@
     m_liftAnimation->setEasingCurve(Animations::easeInOut());
     connect(m_liftAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_lift = v.toReal();
-        ScaleEffect::of(this)->setScale(kLiftChannel, 1.0 + (hoverScale - 1.0) * m_lift);
+        ScaleEffect::of(this)->setScale(kLiftChannel, liftScale(m_lift));
         if (m_shadow)
             m_shadow->update();
     });
@@ -145,7 +164,7 @@
         if (cardHovered->value()) {
             m_outline = 1;
             m_lift = 1;
-            ScaleEffect::of(this)->setScale(kLiftChannel, hoverScale);
+            ScaleEffect::of(this)->setScale(kLiftChannel, liftScale(m_lift));
         }
     }
 }
